When the insurer window opens and one of its choice lists cannot be loaded, the lists that come after it stay empty too, although they do not depend on it. The message also does not say which list is missing. Every list that can be loaded should be filled, and a single message should name those that could not be, so that the user knows which fields not to trust.

At present, `betolt()` fills `CmbBszla`, `CmbFizmód`, `CmbValuta` and `CmbNyelv` inside one `probal` step. An exception from any of these fills leaves the whole lambda, so the fills after it never run. The bank account query comes first, which makes it the worst one to fail, because the three dictionary lists need nothing from it. The user then reads only that loading the choice lists went wrong, and the description of the error. An empty drop-down can also do harm later: an existing insurer's stored code finds no entry to select, and saving that insurer probably writes "none chosen" over it.

Take a failure in `bankszamlaLista`. Under the present lines all four drop-downs stay unfilled, and the text is "A választéklisták betöltése közben hiba történt." Under the new lines the three dictionary lists are filled, and the same sentence is followed by "Nem tölthető be: bankszámla." If only dictionary "5" fails, `CmbNyelv` goes unfilled today along with `CmbValuta`. Afterwards only `CmbValuta` is missing, and the message names "valuta".

The obvious alternative is to give each list its own `probal` call. That isolates the failures just as well, but a lost connection would then probably bring up four message boxes in a row before the window appears. I prefer to run each fill in a small local lambda that catches the exception, notes the list's name and keeps the first exception. Afterwards, if anything failed, one `probal` call rethrows that first exception. The error description therefore still comes from `guardAction`, as for the other failures, and I need no second way of turning exceptions into text. The catch has to be `catch (...)`, because I do not want to guess which types the fill functions throw. No failure goes unreported, since every list that fails is named and the first exception is always rethrown through the guard.

When several lists fail, the message names all of them but describes only the first error. I accept that, because the later errors most likely share its cause, and a comment states it. The old sentence stays as the beginning of the text, so anyone who recognises it still does. The fills keep their order and arguments, and when none of them throws, no message appears. `betolt()` still goes on after a failure, as it does today, so the comment about the insurer list keeps its meaning and only needs rewording. `std::exception_ptr` calls for the `<exception>` header.

A test should make the bank account query fail, open the window, and check that there is exactly one message, that it names "bankszámla" and none of the other lists, and that the other three drop-downs have their entries. A second case should let two lists fail and expect both names in one message. A normal opening should show no message at all.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace kelvora::masterdata {
 
@@ -140,16 +141,37 @@
                         QStringLiteral("Levelezési cím"), QString(), QString(),
                         QStringLiteral("Kapcsolattartó(vezető) neve")});
 
-    // The result is not looked at, so the insurer list is still loaded when a choice list could
-    // not be filled.
-    probal(QStringLiteral("A választéklisták betöltése közben hiba történt."), [this] {
+    // Each choice list is filled on its own, so one that fails does not leave the others empty.
+    QStringList hianyzok;
+    std::exception_ptr elsoHiba;
+    const auto tolt = [&](const QString& lista, auto&& lepes) {
+        try {
+            lepes();
+        } catch (...) {
+            hianyzok << lista;
+            if (!elsoHiba) elsoHiba = std::current_exception();
+        }
+    };
+    tolt(QStringLiteral("bankszámla"), [this] {
         db::ResultSet szamlak = bankszamlaLista(munkamenet().fo());
         KomboToltesRekordbol(szamlak, CmbBszla, QStringLiteral("azon"), ElsoSorNincs,
                              QStringLiteral("szlaszam"));
+    });
+    tolt(QStringLiteral("fizetési mód"), [this] {
         KomboToltesSzotarbol(CmbFizmód, QStringLiteral("4"), -1, false, QStringLiteral("NEV"), ElsoSorNincs);
+    });
+    tolt(QStringLiteral("valuta"), [this] {
         KomboToltesSzotarbol(CmbValuta, QStringLiteral("5"), -1, false, QStringLiteral("NEV"), ElsoSorNincs);
+    });
+    tolt(QStringLiteral("nyelv"), [this] {
         KomboToltesSzotarbol(CmbNyelv, QStringLiteral("7"), -1, false, QStringLiteral("NEV"), ElsoSorNincs);
     });
+    // One message names every list that is missing and describes the first error. The result is
+    // not looked at, so the insurer list is still loaded after it.
+    if (elsoHiba)
+        probal(QStringLiteral("A választéklisták betöltése közben hiba történt. Nem tölthető be: ") +
+                   hianyzok.join(QStringLiteral(", ")) + QStringLiteral("."),
+               [&elsoHiba] { std::rethrow_exception(elsoHiba); });
 
     Munkamenet& s = munkamenet();
     // The request for choose mode is taken over once and reset at once, so that the next window to
